Simplify how epoll event masks are translated between the layer and the driver. Today the correspondence between the two sets of bits is written out separately for each direction, with bare numbers and shifts, and a third time in the mask that decides which driver bits count as recognised. These have to agree, but nothing ties them together, so a new or changed event could easily be updated in one place and missed in another. The correspondence should be stated once, using the event names that both sides already define. Translated values and the unrecognised-events warning must stay exactly as they are.

The layer and the driver agree on two event bits, 1 and 2, but hang-up is 4 in the layer and 8 in the driver. That fact is currently encoded three times. `EpollEventToHdcEvent` keeps the low bits with `3U` and shifts left to reach `8U`. `HdcEventToEpollEvent` keeps the low bits again and shifts right to reach `4U`. `HDC_EPOLL_KNOWN_BITS` repeats the driver side as `0xB`, which only makes sense after adding 1, 2 and 8 by hand.

The three copies depend on each other without saying so. If the driver gains an event, all three expressions need attention, and forgetting the mask produces a false warning while forgetting a shift silently loses the event. The shifts also work only because the two hang-up values happen to be neighbouring powers of two. Both headers already have names for these bits: `OXA_EPOLL_CONN_IN`, `OXA_EPOLL_DATA_IN` and `OXA_EPOLL_HANG_UP` on the layer side, and `HDC_EPOLL_CONN_IN`, `HDC_EPOLL_DATA_IN` and `HDC_EPOLL_SESSION_CLOSE` on the driver side. The conversion code uses none of them.

I want one small table, `EVENT_MAP`, where each row holds the layer bit and the driver bit of the same event. A helper, `MapEvents`, walks the rows and, for each bit set in the source form, sets its counterpart in the target form. The direction is chosen by passing two member pointers, so both public functions share one loop and differ only in which column they read and which they write. Both functions keep their names and signatures, because they are public members and the unit test calls them directly.

The simpler alternative is to replace the numbers with the named constants and leave the expressions where they are. That reads better, but it still writes the pairing once per direction and once more for the mask, so the real weakness stays. A pair of separate loops, one per direction, would share the table but duplicate the walk, and the member pointers avoid that at little cost.

The recognised-bits mask can go as well. Mapping driver bits to the layer and back restores exactly the bits that have a row, so `HdcEventToEpollEvent` can compare that round trip with its input. A difference means that at least one bit has no row, which is the same condition as a non-zero result under `~0xB`. The warning keeps its text and still prints the raw driver value.

Take the driver value 0x1A, which is 16, 8 and 2. Today `0x1A & ~0xB` is 0x10, so the warning is issued, and the result is 2 | 4 = 6. With the table, the rows for 2 and 8 match and give 6 as well; mapping 6 back gives 10, which differs from 26, so the warning is issued again. For 0xB the result is 7 both ways, the round trip returns 0xB, and neither form warns.

The bits that look alike but mean different things deserve care. Driver bit 4 has the same number as the layer's hang-up, yet it must not be translated: it yields 0 with a warning today, and since no row has 4 in the driver column, it still does. Likewise layer bit 8 becomes 0, because only the layer column is consulted in that direction. A zero mask maps to zero and its round trip is equal, so it stays silent. The test in `MapEvents` checks for any overlap, which is right as long as each row holds single bits, and all three do.

The existing test already pins the values for 8, 4, 0x1A and 0xB, which covers the dropped bits and the full set, so I expect it to hold as it stands. The comment above `EpollEventToHdcEvent` describes the low bits as a special case, which will no longer reflect the code, so I reword it and keep its worked example of 6 and 10. The extra cost is up to two passes over three rows per translated driver mask, which should be negligible next to the driver call that probably precedes it.

@@ -15,8 +15,31 @@
 namespace Oxa {
 namespace {
 
-// Bits 1, 2 and 8; a driver event with bit 4 is therefore reported as unrecognised.
-constexpr uint32_t HDC_EPOLL_KNOWN_BITS = 0xB;
+// One event as a single bit of the layer and as a single bit of the driver.
+struct EventBits {
+    uint32_t layer;
+    uint32_t driver;
+};
+
+// The events known to both sides; each direction of the translation reads this table. No row has
+// the driver bit 4, so a driver event with it is reported as unrecognised.
+constexpr EventBits EVENT_MAP[] = {
+    {OXA_EPOLL_CONN_IN, HDC_EPOLL_CONN_IN},
+    {OXA_EPOLL_DATA_IN, HDC_EPOLL_DATA_IN},
+    {OXA_EPOLL_HANG_UP, HDC_EPOLL_SESSION_CLOSE},
+};
+
+// Translates a mask from one column of the table to the other. Bits without a row are dropped.
+uint32_t MapEvents(uint32_t events, uint32_t EventBits::*from, uint32_t EventBits::*to)
+{
+    uint32_t mapped = 0;
+    for (const EventBits& row : EVENT_MAP) {
+        if ((events & (row.*from)) != 0) {
+            mapped |= row.*to;
+        }
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -28,19 +51,21 @@
     }
 }
 
-// The two low bits are the same on both sides, while hang-up is 4 here and 8 in the driver. Events
-// 6 become 2 | 8 = 10, and HdcEventToEpollEvent turns 10 back into 2 | 4 = 6.
+// Only hang-up differs between the two sides: it is 4 here and 8 in the driver. Events 6 become
+// 2 | 8 = 10, and HdcEventToEpollEvent turns 10 back into 2 | 4 = 6.
 uint32_t OxaHdcEpoll::EpollEventToHdcEvent(uint32_t events) const
 {
-    return (events & 3U) | ((events << 1) & 8U);
+    return MapEvents(events, &EventBits::layer, &EventBits::driver);
 }
 
 uint32_t OxaHdcEpoll::HdcEventToEpollEvent(uint32_t hdcEvents) const
 {
-    if ((hdcEvents & ~HDC_EPOLL_KNOWN_BITS) != 0) {
+    uint32_t events = MapEvents(hdcEvents, &EventBits::driver, &EventBits::layer);
+    // The way back restores every bit that has a row, so a difference means a bit without one.
+    if (EpollEventToHdcEvent(events) != hdcEvents) {
         OXA_LOGW("hdc epoll get unrecognised events %u.", hdcEvents);
     }
-    return (hdcEvents & 3U) | ((hdcEvents >> 1) & 4U);
+    return events;
 }
 
 int OxaHdcEpoll::EpollCreate(int eventSize)
